On a host that stores the most significant byte first, ReadResources() cannot find the resources of a sound program. The numbers in the ELF header and the section headers are taken in the host's own byte order, although the file keeps them least significant byte first, so a good file is reported as B_BAD_DATA. The 12-byte resources header already reads the same on any host. The ELF header and section headers should do so too, so that programs can be inspected wherever the code runs. Results on little-endian hosts, including every status code, must stay as they are.

ReadSectionHeaders() reads the start of the file straight into an Elf64_Ehdr and the section table straight into a vector of Elf64_Shdr. Before it looks at any number, it insists that e_ident[EI_DATA] is ELFDATA2LSB, so it knows that the file stores its numbers least significant byte first. It then uses e_shoff, e_shentsize, e_shnum and the rest as if they were host integers. That is right only when the host happens to use the same order.

The rest of the file does not make this assumption. PutU32() and GetU32() build their values byte by byte, and the comment on PutU32() says that the order holds on any host. Resources.h also promises that a 64-bit little-endian ELF file can be read, without tying that to the machine doing the reading. The ELF part is therefore the odd one out.

A concrete case shows how the present lines fail. In a sound file e_shentsize is 64, stored as the bytes 40 00. A little-endian host reads 64 and goes on. A big-endian host reads 0x4000, which is 16384, finds that this differs from sizeof(Elf64_Shdr), and returns B_BAD_DATA. No well-formed program gets past this comparison there, so the caller is told that a good file is damaged.

Correcting that one comparison would not be enough. With e_shoff at 0x3a40, the bytes are 40 3a followed by six zeros, and a big-endian host takes them as 0x403a000000000000. InFile() would refuse that offset. The same holds for sh_name, sh_type, sh_offset, sh_size and sh_link, so every multi-byte field that the search uses has to go through the same conversion.

The smallest repair would keep the two ELF structs and swap their fields in place after reading. I don't like that, because an Elf64_Shdr in file order and one in host order would have the same type, and a forgotten swap would compile and work on every little-endian machine. I prefer two small structs of our own, ElfHeader and SectionHeader, that hold host values only and are filled by one decoding function each. The raw bytes then stay uint8 arrays, and the compiler keeps the two forms apart.

The conversion functions from <endian.h> are another possibility, but they are not standard C++ and would add a second style beside GetU32(). GetU16() and GetU64() in the same manner are short and need no test of the host's order. GetU64() can be built from two GetU32() calls, with the upper half widened to uint64 before the shift by 32.

For the field positions I use offsetof() on Elf64_Ehdr and Elf64_Shdr rather than bare numbers. The members are naturally aligned, so the offsets do not depend on byte order, and the names from <elf.h> remain visible where each value is read. A static_assert that both structs are 64 bytes long guards the assumption that they contain no padding of their own. offsetof() comes from <cstddef>, which SupportDefs.h already includes, but a direct include is more honest.

The identification bytes need care because they decide whether decoding makes sense at all. They are single bytes, so they can be compared before any number is decoded. I move the magic, class and data checks into IsLittleEndianElf64() and call it on the raw bytes. Only when it succeeds does DecodeElfHeader() run, so a big-endian or 32-bit ELF file still gives B_BAD_TYPE.

The order of the checks must not shift, since it determines which status a caller sees. A file shorter than the ELF header stays B_BAD_TYPE, and a read error is still passed on before the identification is judged. A wrong EI_VERSION, an e_shoff of zero and a wrong entry size stay B_BAD_DATA. Putting these header checks into ReadElfHeader() keeps ReadSectionHeaders() to the table itself and leaves the sequence intact.

Extended numbering is the easiest case to overlook. When e_shnum is 0, the count comes from sh_size of section 0, and when e_shstrndx is SHN_XINDEX, the name table index comes from sh_link. For 65300 sections, sh_size holds the bytes 14 ff followed by six zeros. The new lines decode this entry first and get 65300 on either kind of host. SHN_XINDEX is 0xffff and reads the same in both orders, so only the values taken from section 0 reveal a mistake here.

The full table now arrives in a vector of uint8 and is decoded entry by entry into the sections vector. The limit on count and the InFile() check still come before the allocation, so the raw table is at most 4 MiB. For a moment both forms exist, but SectionHeader keeps only five fields, and the raw table is released when ReadSectionHeaders() returns. It is still fetched by a single ReadExactly() call, so a caller's read function gets the same requests as today.

In ReadResourcesSection() the logic does not change. The name table, the bounds on each name and the final size and type checks use the same comparisons, only on members of SectionHeader. The name table and the section content are plain bytes at this point and need no conversion. The content goes on to be unflattened elsewhere, and whether BMessage itself reads its bytes independently of the host still has to be checked. That is a separate question from locating the section.

Nothing changes for callers on a little-endian machine. Roster.cpp and ProgramIdentity.cpp only compare the status with B_OK, and AppFileInfo.cpp passes its own read function and keeps the status. The signatures of both ReadResources() overloads stay as they are, and the bytes that FlattenResources() writes are not involved, so existing program files remain valid.

A test should build a small ELF image in memory byte by byte, without going through the host's Elf64 structs, and read it through the ReadAtFunction overload. It should pin down the ordinary case, one image that takes its count and name table index from section 0, and one with ELFDATA2MSB that yields B_BAD_TYPE. On a little-endian host these cases hold before and after the change. On a big-endian host the first two expose the present fault, because the entry size of 64 is misread as 16384.

@@ -5,7 +5,8 @@
  * again. ReadResources() works through a read callback: section headers first, then the section
  * name table, then the one section with the wanted name, whose bytes go to UnflattenResources().
  * Offsets and sizes taken from the file are compared with its length before they are used for
- * reading.
+ * reading. Numbers in the ELF structures are put together from their bytes, so the search for the
+ * section works alike on hosts of either byte order.
  */
 #include <platform/Resources.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <Message.h>
@@ -36,6 +38,11 @@
 // sizes a file is not a program this platform made.
 constexpr uint64 kMaxSections = 1 << 16;
 constexpr uint64 kMaxNameTableSize = 1 << 20;
+// What an ELF header and one section header take up in a 64-bit file.
+constexpr size_t kElfHeaderSize = sizeof(Elf64_Ehdr);
+constexpr size_t kSectionHeaderSize = sizeof(Elf64_Shdr);
+// The decoders take field offsets from these structs, which must therefore have no padding.
+static_assert(kElfHeaderSize == 64 && kSectionHeaderSize == 64, "unexpected ELF struct layout");
 
 // Least significant byte first on any host: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32 value)
@@ -50,6 +57,18 @@
 	// byte of 0x80 or more would be shifted into the sign bit.
 	return static_cast<uint32>(bytes[0]) | static_cast<uint32>(bytes[1]) << 8 |
 	       static_cast<uint32>(bytes[2]) << 16 | static_cast<uint32>(bytes[3]) << 24;
+}
+
+uint16 GetU16(const uint8* bytes)
+{
+	// Both bytes become ints here, and the largest result, 0xffff, fits one.
+	return static_cast<uint16>(bytes[0] | bytes[1] << 8);
+}
+
+uint64 GetU64(const uint8* bytes)
+{
+	// The upper half is widened first; a shift by 32 is not defined for a uint32.
+	return static_cast<uint64>(GetU32(bytes + 4)) << 32 | GetU32(bytes);
 }
 
 // The capacity counts the terminating null, so a text of exactly that length does not fit.
@@ -165,6 +184,50 @@
 		}
 	}
 	return B_OK;
+}
+
+// The fields of the ELF header that lead to the section headers, in host byte order. The raw form
+// is kept as plain bytes, so the two cannot be mixed up.
+struct ElfHeader {
+	uint64 sectionsOffset;
+	uint16 sectionEntrySize;
+	// Zero when the real count is in section 0.
+	uint16 sectionCount;
+	// SHN_XINDEX when the real index is in section 0.
+	uint16 nameIndex;
+};
+
+// The fields of a section header that are used here, in host byte order.
+struct SectionHeader {
+	// Where the name starts in the section name table.
+	uint32 name;
+	uint32 type;
+	uint64 offset;
+	uint64 size;
+	uint32 link;
+};
+
+// Takes kElfHeaderSize bytes of a file already known to be little-endian.
+ElfHeader DecodeElfHeader(const uint8* bytes)
+{
+	ElfHeader header;
+	header.sectionsOffset = GetU64(bytes + offsetof(Elf64_Ehdr, e_shoff));
+	header.sectionEntrySize = GetU16(bytes + offsetof(Elf64_Ehdr, e_shentsize));
+	header.sectionCount = GetU16(bytes + offsetof(Elf64_Ehdr, e_shnum));
+	header.nameIndex = GetU16(bytes + offsetof(Elf64_Ehdr, e_shstrndx));
+	return header;
+}
+
+// Takes kSectionHeaderSize bytes of a file already known to be little-endian.
+SectionHeader DecodeSectionHeader(const uint8* bytes)
+{
+	SectionHeader section;
+	section.name = GetU32(bytes + offsetof(Elf64_Shdr, sh_name));
+	section.type = GetU32(bytes + offsetof(Elf64_Shdr, sh_type));
+	section.offset = GetU64(bytes + offsetof(Elf64_Shdr, sh_offset));
+	section.size = GetU64(bytes + offsetof(Elf64_Shdr, sh_size));
+	section.link = GetU32(bytes + offsetof(Elf64_Shdr, sh_link));
+	return section;
 }
 
 // Reads exactly size bytes at offset.
@@ -195,76 +258,103 @@
 	return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Looks at single bytes only, so it can be asked before any number is decoded.
+bool IsLittleEndianElf64(const uint8* ident)
+{
+	return memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64 &&
+	       ident[EI_DATA] == ELFDATA2LSB;
+}
+
 // B_BAD_TYPE means that this is no 64-bit little-endian ELF file; B_BAD_DATA means that it is one,
-// but its section table is absent or does not hold together. Read errors are passed on.
+// but names no section table that can be read here. Read errors are passed on.
+status_t ReadElfHeader(const ReadAtFunction& readAt, uint64 fileSize, ElfHeader* header)
+{
+	uint8 bytes[kElfHeaderSize];
+	if (fileSize < sizeof(bytes))
+		return B_BAD_TYPE;
+	status_t status = ReadExactly(readAt, 0, bytes, sizeof(bytes));
+	if (status != B_OK)
+		return status;
+	// The identification bytes come first in the header.
+	if (!IsLittleEndianElf64(bytes))
+		return B_BAD_TYPE;
+	*header = DecodeElfHeader(bytes);
+	if (bytes[EI_VERSION] != EV_CURRENT || header->sectionsOffset == 0)
+		return B_BAD_DATA;
+	// The table is decoded in steps of kSectionHeaderSize, so the file's entry size must be the
+	// same.
+	if (header->sectionEntrySize != kSectionHeaderSize)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
+// Fails as ReadElfHeader() does, and with B_BAD_DATA when the section table does not hold
+// together.
 status_t ReadSectionHeaders(const ReadAtFunction& readAt, uint64 fileSize,
-    std::vector<Elf64_Shdr>* sections, uint64* nameIndex)
-{
-	Elf64_Ehdr header;
-	if (fileSize < sizeof(header))
-		return B_BAD_TYPE;
-	status_t status = ReadExactly(readAt, 0, &header, sizeof(header));
-	if (status != B_OK)
-		return status;
-	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-	    header.e_ident[EI_DATA] != ELFDATA2LSB)
-		return B_BAD_TYPE;
-	if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_shoff == 0)
-		return B_BAD_DATA;
-	// The table is read straight into an array of Elf64_Shdr, so the file's entry size must be the
-	// same.
-	if (header.e_shentsize != sizeof(Elf64_Shdr))
-		return B_BAD_DATA;
+    std::vector<SectionHeader>* sections, uint64* nameIndex)
+{
+	ElfHeader header;
+	status_t status = ReadElfHeader(readAt, fileSize, &header);
+	if (status != B_OK)
+		return status;
 
 	// Section 0 carries the real count and name table index when they do
 	// not fit the header's 16-bit fields.
-	Elf64_Shdr first;
-	if (!InFile(header.e_shoff, sizeof(first), fileSize))
-		return B_BAD_DATA;
-	status = ReadExactly(readAt, header.e_shoff, &first, sizeof(first));
-	if (status != B_OK)
-		return status;
+	uint8 firstBytes[kSectionHeaderSize];
+	if (!InFile(header.sectionsOffset, sizeof(firstBytes), fileSize))
+		return B_BAD_DATA;
+	status = ReadExactly(readAt, header.sectionsOffset, firstBytes, sizeof(firstBytes));
+	if (status != B_OK)
+		return status;
+	const SectionHeader first = DecodeSectionHeader(firstBytes);
 	// A file with 65300 sections, for example, has 0 in e_shnum and 65300 in sh_size of section 0.
-	uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-	*nameIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-	// The limit on count comes before the multiplication and the resize: 65536 headers of 64 bytes
-	// are 4 MiB at most, and the product cannot overflow. The check on *nameIndex lets the caller
-	// index the vector with it.
+	uint64 count = header.sectionCount != 0 ? header.sectionCount : first.size;
+	*nameIndex = header.nameIndex != SHN_XINDEX ? header.nameIndex : first.link;
+	// The limit on count comes before the multiplication and the allocation: 65536 headers of 64
+	// bytes are 4 MiB at most, and the product cannot overflow. The check on *nameIndex lets the
+	// caller index the vector with it.
 	if (count == 0 || count > kMaxSections || *nameIndex >= count ||
-	    !InFile(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize))
-		return B_BAD_DATA;
-	sections->resize(count);
-	return ReadExactly(readAt, header.e_shoff, sections->data(), count * sizeof(Elf64_Shdr));
+	    !InFile(header.sectionsOffset, count * kSectionHeaderSize, fileSize))
+		return B_BAD_DATA;
+	std::vector<uint8> table(count * kSectionHeaderSize);
+	status = ReadExactly(readAt, header.sectionsOffset, table.data(), table.size());
+	if (status != B_OK)
+		return status;
+	sections->clear();
+	sections->reserve(count);
+	for (size_t at = 0; at < table.size(); at += kSectionHeaderSize)
+		sections->push_back(DecodeSectionHeader(table.data() + at));
+	return B_OK;
 }
 
 // The resources section's bytes, or B_NAME_NOT_FOUND.
 status_t ReadResourcesSection(const ReadAtFunction& readAt, uint64 fileSize, std::string* data)
 {
-	std::vector<Elf64_Shdr> sections;
+	std::vector<SectionHeader> sections;
 	uint64 nameIndex = 0;
 	status_t status = ReadSectionHeaders(readAt, fileSize, &sections, &nameIndex);
 	if (status != B_OK)
 		return status;
 
-	const Elf64_Shdr& names = sections[nameIndex];
+	const SectionHeader& names = sections[nameIndex];
 	// The size limit is checked before the table is allocated, so a damaged header cannot ask for
 	// a huge buffer.
-	if (names.sh_type != SHT_STRTAB || names.sh_size == 0 || names.sh_size > kMaxNameTableSize ||
-	    !InFile(names.sh_offset, names.sh_size, fileSize))
-		return B_BAD_DATA;
-	std::string table(names.sh_size, '\0');
-	status = ReadExactly(readAt, names.sh_offset, table.data(), table.size());
-	if (status != B_OK)
-		return status;
-
-	const Elf64_Shdr* found = nullptr;
-	for (const Elf64_Shdr& section : sections) {
-		if (section.sh_name >= table.size())
-			return B_BAD_DATA;
-		const char* name = table.data() + section.sh_name;
+	if (names.type != SHT_STRTAB || names.size == 0 || names.size > kMaxNameTableSize ||
+	    !InFile(names.offset, names.size, fileSize))
+		return B_BAD_DATA;
+	std::string table(names.size, '\0');
+	status = ReadExactly(readAt, names.offset, table.data(), table.size());
+	if (status != B_OK)
+		return status;
+
+	const SectionHeader* found = nullptr;
+	for (const SectionHeader& section : sections) {
+		if (section.name >= table.size())
+			return B_BAD_DATA;
+		const char* name = table.data() + section.name;
 		// strcmp() needs a null inside the table. With a table of 10 bytes and a name at 7, one of
 		// the bytes 7 to 9 must be zero.
-		if (memchr(name, '\0', table.size() - section.sh_name) == nullptr)
+		if (memchr(name, '\0', table.size() - section.name) == nullptr)
 			return B_BAD_DATA;
 		if (strcmp(name, kResourcesSection) != 0)
 			continue;
@@ -278,13 +368,13 @@
 		return B_NAME_NOT_FOUND;
 	// SHT_PROGBITS is required because a section of type SHT_NOBITS has a size but no bytes in the
 	// file.
-	if (found->sh_type != SHT_PROGBITS || found->sh_size > kMaxResourcesSize ||
-	    !InFile(found->sh_offset, found->sh_size, fileSize))
+	if (found->type != SHT_PROGBITS || found->size > kMaxResourcesSize ||
+	    !InFile(found->offset, found->size, fileSize))
 		return B_BAD_DATA;
 	// An empty section passes here; UnflattenResources() then refuses it as shorter than the
 	// header.
-	data->assign(found->sh_size, '\0');
-	return ReadExactly(readAt, found->sh_offset, data->data(), data->size());
+	data->assign(found->size, '\0');
+	return ReadExactly(readAt, found->offset, data->data(), data->size());
 }
 
 } // namespace
